The interrupt tests say little about the slave controller. Priority is checked with three lines at once, the nesting check ends with two master lines, and the claim that the cascade line stays in service is only a comment beside a handler count. A wrong slave priority or in-service bit could pass unnoticed.

Please cover the slave properly: the priority order of all fifteen device lines, nesting between master and slave lines in both directions, a higher slave line waiting for a lower one, and the slave's mask, request and in-service registers. The existing checks should stay at least as strict.

The present checks treat the slave controller mostly as a source of one extra line. The priority check just before MaskedLinesWaitUntilUnmasked expects 0, then 10, then 3. That shows one slave line falling between two master lines, but it says nothing about the order among the slave's own lines, nor about where 1, 4, 5, 6 and 7 belong.

The SlaveLinesNeedBothEndsOfInterrupt test has a similar weakness. It asserts that count is 1 and explains in a comment that the master's cascade line is still in service. A count of 1 would also result if the request for line 12 were simply lost at that moment and latched late, or if the slave itself still blocked it. The reason given in the comment is never checked, although the controllers can report it.

The controllers follow the documented contract of the virtual PC: two 8259A chips in fully nested mode, with line 0 first, then 1, then 8 to 15 through the master's line 2, then 3 to 7. Writing 0x0A or 0x0B to a command port selects the request or the in-service register for the next read. Both chips share one register model, so what holds for port 0x20 should hold for port 0xA0 as well.

I want the expectations to come from that contract and not from guesses about the implementation. For that reason I leave out reprogramming the vector base, specific end-of-interrupt commands and the default handlers of unhooked slave lines. Each of those would need its behaviour confirmed first, and none of them is needed to pin down the cascade.

A few small helpers keep the new cases readable. HookPlain installs PlainHandler on a list of lines through pc::SetVector, PlainTrace builds the entry and exit notes for lines that run one after another, and ReadRegister writes the selector to a command port and reads the same port back. They sit next to VectorOf, because HookPlain depends on it. I could give the fixture a member function for hooking instead, but a free function is enough, as vectors are already reachable through the pc interface.

For priority, I hook the fifteen device lines, raise them from 15 down to 0 with interrupts disabled, and then enable interrupts. Line 2 is skipped, because on the master it stands for the slave and not for a device. Raising in descending order matters: if the controllers delivered in order of arrival, the trace would start with 15, whereas the contract demands 0, 1, 8 to 15 and then 3 to 7. I also call DrainInterrupts before comparing, so the check does not depend on how much of the work EnableInterrupts does itself.

In the masking test, the last two checks look at the size of the trace and at its fifth entry. With 11, 11 and 5 delivered, the size is 6 and trace[4] is "<5", but a trace with a wrong entry at index 2 or 3 would pass too. Comparing the whole trace with PlainTrace({11, 11, 5}) contains the old check on the fifth entry and fixes the other five. The size check stays as it is.

The same test closes the cascade line and then raises 11. Today it only sees that nothing is delivered. Reading the slave's request register at that point must give 1u << 3, since 11 is the slave's line 3 and has not been acknowledged. This separates a request that waits in the slave from one that was dropped and happens to come back later.

Nesting is where the cascade has the most to get wrong, so it gets its own test with four short scenes. When the handler of 5 raises 10, the expected trace is "<5", "<10", ">10", ">5", because the slave ranks above the master's lines 3 to 7. When the handler of 12 raises 1, line 1 nests in the same way. When 12 raises 3, line 3 has to wait, and the trace is "<12", ">12", "<3", ">3".

The fourth scene is the least obvious one. The handler of 12 raises 8, and 8 does rank above 12 when both are waiting. The slave alone would let it through, but its request reaches the processor through the master's line 2, which is already in service for 12. In fully nested mode an equal line is held back, so the trace must be "<12", ">12", "<8", ">8". A controller that compared the two slave lines directly would produce "<12", "<8", ">8", ">12", and this scene would catch it. The existing wait of 12 behind a master that has not been ended rests on the same rule.

In SlaveLinesNeedBothEndsOfInterrupt I add register reads beside the counts. After the handler of 10 has ended only the slave, the slave's in-service register must read 0, its request register 1u << 4 for the waiting 12, and the master's in-service register 1u << 2. Together these values confirm the comment: nothing in the slave holds 12 back, only the cascade line. Once the master is ended and 12 has run, its handler ends nothing, so the slave reads 1u << 4 and the master reads 1u << 2 again.

A separate test reads the slave's registers next to the master's. Line 14 is masked and raised, and line 9 runs without an end of interrupt. The slave's mask and request registers must both read 1u << 6, its in-service register 1u << 1, and the master's in-service register 1u << 2, while the master's mask stays 0. Ending the slave clears only the slave's bit, and the master's bit goes only after its own command. Mixing up the two chips on any of these ports would show at once.

Reading registers from the test thread is safe in these places, because each read follows a DrainInterrupts call, which waits until no interrupt is deliverable and no handler runs. The reads change which register the next read of a command port returns, but ReadRegister selects the register each time, so the order of the checks does not matter. An end-of-interrupt command between two reads is harmless for the same reason.

Nothing outside the tests changes, and the checks that exist now stay or become stricter. The one assumption I still want to confirm by running the suite is that NestingHandler behaves on a slave line as it does on a master line; it probably does, since its end of interrupt should already address both controllers for lines from 8 up.

@@ -44,6 +44,31 @@
 }
 
 uint8_t VectorOf(int line) { return static_cast<uint8_t>(line < 8 ? 8 + line : 0x70 + line - 8); }
+
+// Hooks each of `Lines` with its PlainHandler.
+template <int... Lines>
+void HookPlain() {
+  (pc::SetVector(VectorOf(Lines), {0, PlainHandler<Lines>}), ...);
+}
+
+// What PlainHandlers leave in the trace when the lines run one after another.
+std::vector<std::string> PlainTrace(const std::vector<int>& lines) {
+  std::vector<std::string> expected;
+  for (int line : lines) {
+    expected.push_back("<" + std::to_string(line));
+    expected.push_back(">" + std::to_string(line));
+  }
+  return expected;
+}
+
+// The controllers' command ports, and the commands that choose the register read there.
+constexpr uint16_t kMaster = 0x20, kSlave = 0xA0;
+constexpr uint8_t kRequests = 0x0A, kInService = 0x0B;
+
+uint8_t ReadRegister(uint16_t commandPort, uint8_t which) {
+  pc::OutPort(commandPort, which);
+  return pc::InPort(commandPort);
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -69,6 +94,19 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"<0", ">0", "<10", ">10", "<3", ">3"}));
 }
 
+TEST_F(InterruptTest, EveryDeviceLineHasItsPlaceInThePriorityOrder) {
+  HookPlain<0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>();
+  pc::DisableInterrupts();
+  // Raised from 15 down, so that the order of arrival cannot pass for the order of priority.
+  for (int line = 15; line >= 0; --line) {
+    if (line != 2) machine_.RaiseIrq(line);  // the master's line 2 is the slave itself
+  }
+  EXPECT_TRUE(trace.empty());
+  pc::EnableInterrupts();
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, PlainTrace({0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(InterruptTest, MaskedLinesWaitUntilUnmasked) {
   machine_.SetVector(VectorOf(5), {0, PlainHandler<5>});
   machine_.SetVector(VectorOf(11), {0, PlainHandler<11>});
@@ -85,9 +123,10 @@
   machine_.RaiseIrq(11);
   machine_.DrainInterrupts();
   EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(ReadRegister(kSlave, kRequests), 1u << 3);  // the slave keeps the request
   pc::OutPort(0x21, 0);
   EXPECT_EQ(trace.size(), 6u);  // 11 again, then the 5 still waiting
-  EXPECT_EQ(trace[4], "<5");
+  EXPECT_EQ(trace, PlainTrace({11, 11, 5}));
 }
 
 template <int Line>
@@ -130,6 +169,36 @@
   machine_.DrainInterrupts();
   // Line 7 is lower than 3: it waits for 3's end of interrupt.
   EXPECT_EQ(trace, (std::vector<std::string>{"<3", ">3", "<7", ">7"}));
+}
+
+TEST_F(InterruptTest, NestingAcrossTheCascadeFollowsTheMaster) {
+  HookPlain<1, 3, 8, 10>();
+  // The slave's lines stand above the master's 3 to 7.
+  machine_.SetVector(VectorOf(5), {0, NestingHandler<5, 10>});
+  machine_.RaiseIrq(5);
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, (std::vector<std::string>{"<5", "<10", ">10", ">5"}));
+
+  // The master's line 1 stands above the slave.
+  trace.clear();
+  machine_.SetVector(VectorOf(12), {0, NestingHandler<12, 1>});
+  machine_.RaiseIrq(12);
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, (std::vector<std::string>{"<12", "<1", ">1", ">12"}));
+
+  // Line 3 stands below it and waits.
+  trace.clear();
+  machine_.SetVector(VectorOf(12), {0, NestingHandler<12, 3>});
+  machine_.RaiseIrq(12);
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, PlainTrace({12, 3}));
+
+  // Line 8 is higher than 12, but both come through the master's line 2, which is in service.
+  trace.clear();
+  machine_.SetVector(VectorOf(12), {0, NestingHandler<12, 8>});
+  machine_.RaiseIrq(12);
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, PlainTrace({12, 8}));
 }
 
 TEST_F(InterruptTest, SlaveLinesNeedBothEndsOfInterrupt) {
@@ -145,9 +214,14 @@
   machine_.RaiseIrq(12);
   machine_.DrainInterrupts();
   EXPECT_EQ(count.load(), 1);  // the master's cascade line is still in service
+  EXPECT_EQ(ReadRegister(kSlave, kInService), 0u);
+  EXPECT_EQ(ReadRegister(kSlave, kRequests), 1u << 4);
+  EXPECT_EQ(ReadRegister(kMaster, kInService), 1u << 2);
   pc::OutPort(0x20, 0x20);
   machine_.DrainInterrupts();
   EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(ReadRegister(kSlave, kInService), 1u << 4);  // 12 ends neither controller
+  EXPECT_EQ(ReadRegister(kMaster, kInService), 1u << 2);
 }
 
 TEST_F(InterruptTest, InServiceAndRequestRegistersReadBack) {
@@ -162,6 +236,25 @@
   EXPECT_EQ(pc::InPort(0x20), 1u << 3);
   EXPECT_EQ(pc::InPort(0x21), 1u << 6);
   pc::OutPort(0x20, 0x20);
+}
+
+TEST_F(InterruptTest, SlaveRegistersReadBackApartFromTheMasters) {
+  machine_.SetVector(VectorOf(9), {0, NoEoiHandler<9>});
+  pc::OutPort(0xA1, 1u << 6);
+  machine_.RaiseIrq(14);
+  machine_.RaiseIrq(9);
+  machine_.DrainInterrupts();
+  EXPECT_EQ(trace, (std::vector<std::string>{"<9"}));
+  EXPECT_EQ(pc::InPort(0xA1), 1u << 6);
+  EXPECT_EQ(pc::InPort(0x21), 0u);
+  EXPECT_EQ(ReadRegister(kSlave, kRequests), 1u << 6);
+  EXPECT_EQ(ReadRegister(kSlave, kInService), 1u << 1);
+  EXPECT_EQ(ReadRegister(kMaster, kInService), 1u << 2);
+  pc::OutPort(kSlave, 0x20);
+  EXPECT_EQ(ReadRegister(kSlave, kInService), 0u);
+  EXPECT_EQ(ReadRegister(kMaster, kInService), 1u << 2);  // waits for its own command
+  pc::OutPort(kMaster, 0x20);
+  EXPECT_EQ(ReadRegister(kMaster, kInService), 0u);
 }
 
 TEST(InterruptFlagTest, IsAFlagNotACounter) {
